VIDEO_Open writes the library's streaming thread priorities over whatever the registry already holds under those names, and unloading the library then deletes the whole key. A device set up with its own DirectShow thread priorities therefore loses them after one session, although unloading is meant to undo what the library did.

When the registry holds a thread priority that differs from the library's, unloading should put the device's earlier priorities back. This must also work when VIDEO_Open is called several times. While the library is open its own priorities still apply, and a key holding nothing but the library's priorities is still deleted.

VIDEO_Open creates or opens kPriorityKey, sets prioritiesWritten and writes each entry of kPriorities with RegSetValueExW. It never looks at what was there before. Both the Player destructor and VideoLibraryUnload then call RegDeleteKeyW on the whole key when prioritiesWritten is set. That is a correct undo only if the key did not exist before. RegCreateKeyExW does report a disposition, but nobody reads it.

Take a device whose key holds Normal = 200 and Video = 248. Today VIDEO_Open turns Normal into 251, writes 248 over the equal Video value and adds the other names, and the unload deletes the key. The device ends up with neither value. After the change the session still runs with 251 and 248, but the unload writes Normal = 200 and Video = 248 back and deletes the values under the names that the device did not have.

The opposite policy would be to respect the device's values and not overwrite them in VIDEO_Open. I reject it because it changes the priorities that playback runs with, and VIDEO_Open is documented as writing the library's priorities. The defect is in the undo, so the values during a session stay as they are.

The disposition looks like a ready-made signal: delete a key we created, keep a key we found. It is not enough. It says nothing about the overwritten values, so a kept key would hold the library's numbers instead of the device's. It would also mistake a leftover for a setting: if a process dies without unloading, its key remains, and the next process would find an existing key and keep it for good. So I read the values themselves before the first write.

The leftover case decides when the key counts as the device's. If no DWORD found under the names in kPriorities differs from the library's own value, I cannot tell the key from one that an earlier run left behind, and it is deleted as today. As soon as one value differs, the key belongs to the device, and I restore every DWORD that was found, including those that happen to equal ours. That is why Video = 248 survives in the example. Remembering only the differing values would be shorter, but it would drop that one.

The same rule has a cost that I accept: a device that deliberately sets only Normal = 251 still loses its key at unload, exactly as it does now. Values of another type or size are not remembered either, because a thread priority here is a DWORD. A value under some other name in the same key survives when the device's priorities are restored, since the key is then not deleted, and it goes with the key otherwise.

Repeated opening needs care. The course manager and the demo player's constructor both call VIDEO_Open, so a second call in one process is normal. By then the key holds 251 where the device had 200, and reading it again would replace the remembered value with our own. RememberPriorities therefore runs only while prioritiesWritten is still false. After VideoLibraryUnload has cleared that flag, the next VIDEO_Open reads the key afresh.

The remembered values need a home. Player would be the natural place, but it is declared in a header that others share, and nothing outside this undo needs them. I keep them as a plain array and a bool in the anonymous namespace. Having no destructor matters here: the Player destructor runs when the library is unloaded and still has to read them, so a container at namespace scope would raise a question of destruction order that plain data avoids. VIDEO_Open and VideoLibraryUnload touch them under the player's lock.

The restore creates the key instead of only opening it. The registry is shared between processes, and a second process that opened the library while ours was running sees only our values and deletes the key at its own unload. RegCreateKeyExW brings the key back in that case, and deleting a value that is already missing does no harm. The reverse order is not solved: if our process restores first and the second one unloads later, the second one deletes the key, just as it would today. Solving that would need a count shared between processes, which is out of proportion here.

I restore in place and do not delete the key first and rebuild it. Each registry change is written through at once, so deleting first would open a window in which a crash loses the device's settings completely. Writing the values one after another leaves at worst a mixture of old and new ones.

Two small helpers keep the two directions alike. CreatePriorityKey holds the RegCreateKeyExW call, and WritePriority holds the RegSetValueExW call together with its failure text, so VIDEO_Open and UndoPriorities share both. A failed restore of one value prints the same line as a failed write of it, which fits because setting that priority is what failed. If the key cannot be created during the undo, one new line goes to the debug output. VIDEO_Open still returns 0 when the key cannot be created, and still leaves prioritiesWritten alone in that case.

The destructor and VideoLibraryUnload both call UndoPriorities, still only when prioritiesWritten is set, so a process that never opened the library leaves the registry alone. One thing remains to be checked outside this code: whether another library of the same process writes different values under the same key. If one does, its values would be remembered as the device's and come back at our unload.

A test should put Normal = 200 and Video = 248 into the key, call VIDEO_Open twice, expect 251 and 248, then call VideoLibraryUnload and expect 200 and 248 again, with BelowNormal missing. A second case starts without the key and expects it to be gone after the unload. A third fills the key with exactly the library's values before VIDEO_Open and also expects it to be gone. Opening and unloading a second time after the first case shows that the values are read afresh.

@@ -1,5 +1,6 @@
 // The player record, the streaming thread priorities, the folder and the
-// file list, and what the library undoes when it is unloaded.
+// file list, and what the library undoes when it is unloaded: the graph goes,
+// and the device gets back the thread priorities it had of its own.
 #include "VideoPlayer.h"
 
 #include "core/Debug.h"
@@ -24,10 +25,76 @@
     {L"Video", 248, L"Error setting Direct Show Video Thread priority\n"},
     {L"AsyncVideoRenderer", 248, L"Error setting Direct Show Async Video Thread priority\n"},
 };
+constexpr size_t kPriorityCount = sizeof kPriorities / sizeof kPriorities[0];
+
+// What the key held under each name of kPriorities before VIDEO_Open wrote
+// there. Plain data without a destructor: the player's destructor reads it.
+// Guarded by the player's lock.
+struct EarlierPriority {
+    bool present;
+    DWORD value;
+};
+EarlierPriority earlierPriorities[kPriorityCount];
+bool devicePriorities = false;  // the earlier values are the device's own
 
 const wchar_t* const kVideoExtensions[] = {L"AVI", L"WMV", L"MPG",  L"MP4", L"RMVB", L"TS",  L"M2TS", L"TP",
                                            L"MOV", L"VOB", L"MKV",  L"3GP", L"3GA",  L"ASF", L"DIVX", L"TRP",
                                            L"FLV", L"RM",  L"MPEG", L"DAT", L"M4V",  L"M2V"};
+
+// The priority key, made when it is missing; null when that fails.
+HKEY CreatePriorityKey() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPriorityKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+void WritePriority(HKEY key, const Priority& priority, DWORD value) {
+    if (RegSetValueExW(key, priority.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD)) !=
+        ERROR_SUCCESS)
+        OutputDebugStringW(priority.failure);
+}
+
+// Notes the values found in the key. They count as the device's own when at
+// least one differs from the library's; otherwise they may be what a process
+// that never unloaded the library left behind.
+void RememberPriorities(HKEY key) {
+    devicePriorities = false;
+    for (size_t i = 0; i < kPriorityCount; ++i) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExW(key, kPriorities[i].name, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(&value), &size);
+        const bool present = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+        earlierPriorities[i] = EarlierPriority{present, value};
+        if (present && value != kPriorities[i].value) devicePriorities = true;
+    }
+}
+
+// Takes back what VIDEO_Open wrote: the device's own priorities return; a key
+// that held none is deleted.
+void UndoPriorities() {
+    if (!devicePriorities) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
+        return;
+    }
+    // Another process may have deleted the key meanwhile: it is made again.
+    HKEY key = CreatePriorityKey();
+    if (!key) {
+        OutputDebugStringW(L"Error restoring Direct Show Thread priorities\n");
+        return;
+    }
+    for (size_t i = 0; i < kPriorityCount; ++i) {
+        if (earlierPriorities[i].present)
+            WritePriority(key, kPriorities[i], earlierPriorities[i].value);
+        else
+            RegDeleteValueW(key, kPriorities[i].name);
+    }
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -41,7 +108,7 @@
 
 Player::~Player() {
     graph.reset();
-    if (prioritiesWritten) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
+    if (prioritiesWritten) UndoPriorities();
 }
 
 void VideoLibraryUnload() {
@@ -50,9 +117,9 @@
     p.graph.reset();
     p.folder.Reset();
     p.files.Clear();
-    // Only a process that wrote the key deletes it: a test's device root may
-    // be gone by the time the process ends.
-    if (p.prioritiesWritten) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
+    // Only a process that wrote the priorities undoes them: a test's device
+    // root may be gone by the time the process ends.
+    if (p.prioritiesWritten) UndoPriorities();
     // Back to the record of a freshly loaded library.
     p.state = PLAY_STATUE_CLOSED;
     p.windowRect = RECT{};
@@ -60,6 +127,7 @@
     p.videoInfo[0] = p.videoInfo[1] = 0;
     p.nominalSpeed = 0.0;
     p.prioritiesWritten = false;
+    devicePriorities = false;
     p.events = false;
     p.rate = 1.0;
     p.placement = plat::media::VideoPlacement{};
@@ -81,16 +149,13 @@
     // video is first wanted (a course chosen, or the first file's graph).
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPriorityKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return 0;
+    HKEY key = CreatePriorityKey();
+    if (!key) return 0;
+    // Several parts of the console open the library: from the second call on
+    // the key holds the library's values, not the device's.
+    if (!p.prioritiesWritten) RememberPriorities(key);
     p.prioritiesWritten = true;
-    for (const Priority& priority : kPriorities)
-        if (RegSetValueExW(key, priority.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&priority.value),
-                           sizeof(DWORD)) != ERROR_SUCCESS)
-            OutputDebugStringW(priority.failure);
+    for (const Priority& priority : kPriorities) WritePriority(key, priority, priority.value);
     RegCloseKey(key);
     return 0;
 }
